On a file system that distinguishes case, a suite folder whose configuration file is spelled differently from the expected name, such as R48PRAVCFG.MDB, is treated as having no configuration at all. The program then reads the default database beside it without saying so, and a conversion can start from the wrong project templates. The database layer already opens files without regard to case. Choosing the configuration should recognise the suite's file whatever the case of its name, preferring the exact spelling when it exists. When the suite has no such file, the default is still used.

`ConfigurationToRead` builds one path, `suiteFolder / kConfigFileName`, and asks `std::filesystem::exists` about it. If the answer is false, it returns `programFolder / kDefaultFileName`. On a case-sensitive file system that question is about one spelling only, while the header of the database layer says that `OpenDatabase` finds a name without regard to case. So the function that decides which database to open is stricter than the function that opens it, and the stricter one runs first.

Take `/suite` as the suite folder, holding `R48PRAVCFG.MDB`, and `/suite/qrd` as the program folder. The constant is `R48pravcfg.mdb`, so at present `exists("/suite/R48pravcfg.mdb")` is false on Linux and the result is `/suite/qrd/R48deflt.mdb`. With the new lines the result is `/suite/R48PRAVCFG.MDB`. If `/suite` holds `R48pravcfg.mdb`, both give `/suite/R48pravcfg.mdb`. If it holds neither, both give the default path.

This matters because the fallback is silent and plausible. The conversion code in Convert30.cpp passes the result of `ConfigurationToRead` straight to `ProjectTemplates`, so the default database supplies the templates with no error to show that the suite's own file was passed over. A suite moved from a file system that ignores case is the likely way to get there, since the spelling makes no difference until the move.

One alternative is to return the expected path always and let `OpenDatabase` find the file or fail, falling back on its missing-file error. That turns a choice of path into an attempt to open a database, and it would have to tell a missing file from a damaged one. Trying a few fixed spellings, such as all upper case and all lower case, would still miss mixed ones. I prefer to list the suite folder and compare each file name, because that answers the question the function is really asking.

The exact path is tested first with the same `exists` call, so a folder with the expected spelling gives the same result as today and needs no listing. It also settles the case where a case-sensitive folder holds both the expected name and a variant: the expected name wins. If only variants exist, say `R48PRAVCFG.MDB` and `r48pravcfg.mdb`, the order in which a directory iterator returns them is unspecified, so I keep the smallest path. The choice is then the same on each run.

The listing must not introduce new failures. A suite folder that does not exist leads to the default today, and a throwing `directory_iterator` would change that into an exception. I therefore use the `std::error_code` forms of the constructor and of `increment`; after an error the iterator equals the end iterator and the loop stops. Candidates must also pass `is_regular_file`, so a subfolder or a dangling link that happens to have a matching name is not mistaken for the configuration.

For the comparison I fold ASCII letters only, which is enough because `kConfigFileName` contains nothing else that has case. I compare the characters of `native()` rather than calling `string()` on each entry. On Windows `string()` converts from wide characters and can throw for a name the code page cannot represent, and an unrelated file in the suite folder should not be able to stop the lookup. Returning the path as it stands on disk also means that whatever opens it gets the real spelling.

A test should create a suite folder with `R48PRAVCFG.MDB` and check that the returned path is in the suite folder and exists, which holds on either kind of file system; checking the returned spelling only makes sense where case is distinguished. Further cases should pin the exact name winning over a variant, the default being returned for an empty folder and for a missing one, and a subfolder called `R48PRAVCFG.MDB` being ignored on a case-sensitive file system. The signature stays as it is, so the call in the conversion code needs no change.

@@ -3,16 +3,52 @@
  * The table list and the SQL that creates the tables spell out the same names separately, so a
  * column changed in one must be changed in the other. Reading templates opens the given database,
  * walks one program's rows and puts both file names of each row through the path check before it
- * is kept.
+ * is kept. The suite's own configuration is looked for without regard to the case of its name, as
+ * the database layer does when it opens a file, so that a file it could open is not passed over
+ * for the default one.
  */
 #include "Pravix/model/SuiteConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dao/DBEngine.h"
 
 namespace SuiteConfig {
+
+namespace {
+
+// Folds ASCII letters only; the names looked for hold no others.
+int Folded(std::filesystem::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Compares the native characters, so a foreign name in the folder need not convert to a string.
+bool SameName(const std::filesystem::path& fileName, std::string_view name) {
+  const std::filesystem::path::string_type& held = fileName.native();
+  return std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                    [](auto a, auto b) { return Folded(a) == Folded(b); });
+}
+
+// The path of `name` in `folder`, whatever the case it is stored in; empty when there is none or
+// the folder cannot be listed. The exact name wins. Among other spellings the smallest path does,
+// because a folder lists its entries in no fixed order.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact)) return exact;
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!SameName(entry->path().filename(), name) || !entry->is_regular_file(unreadable)) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found;
+}
+
+}  // namespace
 
 const std::array<Table, 3>& Tables() {
   static const std::array<Table, 3> tables = {{
@@ -47,8 +83,8 @@
 
 std::filesystem::path ConfigurationToRead(const std::filesystem::path& suiteFolder,
                                           const std::filesystem::path& programFolder) {
-  const std::filesystem::path suite = suiteFolder / kConfigFileName;
-  return std::filesystem::exists(suite) ? suite : programFolder / kDefaultFileName;
+  const std::filesystem::path suite = FindInFolder(suiteFolder, kConfigFileName);
+  return !suite.empty() ? suite : programFolder / kDefaultFileName;
 }
 
 std::vector<ProjectTemplate> ProjectTemplates(const std::filesystem::path& configuration,
